The import tests mostly take the import's word for what it did: they check the counts in its answer, but seldom which profiles the stores hold afterwards. An import that reported the right number and kept the wrong records could pass.

Please have the tests compare the profile names in the stores after an import. Also cover three situations: importing into stores that already hold other profiles, an import that stops while profiles are held, and refused records lying between good ones. Users rely on import to restore and merge their profiles, so silent loss matters. No existing check should be dropped.

The import answers with counts: `added`, `skipped`, and one entry per tool. Most of the checks around an import read that answer. After the fresh import, for example, the test expects `added` to be 6 and each entry of `per_tool(fresh)` to be 1. Those numbers come from the code under test, so they say what the import believes it did. What the user cares about is what the store files hold once the call has returned.

The case loop with refused records shows the gap well. It compares `refused` and `per_tool(answer)`, then checks that `profiles.json` holds exactly one record. For the other tool in a case, only the answer is compared. If the import counted one good record as added but wrote the refused one, or wrote nothing for that tool, the loop would still pass.

The moved-home test has a similar hole on the other side. After the second file is imported, it walks `kStores` and expects one profile in each of those files. `profiles.json` is not part of that table, because the tests handle it by itself. A duplicate in that one store would therefore go unseen by this loop, although the answer would still claim that nothing was added.

What I want is one way to ask the stores directly. `names_in` takes a data folder and returns the profile names by tool, read from the JSON files themselves. It covers `profiles.json` under the key "claude" and then everything in `kStores`, so no caller has to remember the file that stands apart. It takes the folder as a parameter because the moved-home test works in a second home. `held_names` is the short form for the fixture's own home.

A tool with no names is left out of the result. An import that adds nothing for a tool may leave no file at all or a file with an empty list, and nothing here settles which. Both mean the same to a user, so both give the same result. The older-file test then has a very plain expectation: the only entry is "claude" with the name `old`. That test's own check that the other files do not exist stays as it is.

I keep the names in a `std::multiset` rather than a vector or a set. A vector would also pin the order in which each store keeps its records, and I have no firm ground for that in every store. A set would hide a profile imported twice under one name, which is exactly the sort of fault these checks should catch. A multiset ignores the order and still counts duplicates. It needs the `<set>` header, which joins the standard includes.

I considered going through the list commands instead of the files. They are what the page uses, but their answers differ: the fresh-import test already has to accept both a bare array and an object with `profiles`. The files have one common shape, an object whose `profiles` array holds records with a `name`. Reading them also keeps the check independent of any repair or extra entry that a list command might apply.

The first new situation is an import into stores that are not empty. The fixture exports one profile called `alpha` from each of the six stores and clears them, then adds one called `beta` to each. The import should add 6, and each store should then hold `alpha` and `beta`. A second import of the same file should add 0 and leave those names alone. Under the present fresh-import check, an import that replaced a store's list would look right, since the stores are removed just before it.

The second situation is an import that stops while profiles are held. When nothing is there beforehand, a missing file afterwards is proof enough that nothing was written. When profiles exist, the question is whether they survive. I compare the bytes of all six store files before and after, because a rewrite with the same names would still mean that the stopped import wrote something. An added profile's key is encrypted with a new nonce on each save, so re-encrypted content would normally show up in that comparison too.

The inputs that stop are a file whose "codex" part lacks a required member, files with no profiles or no store, the first half of an export, and a path where no file exists. For these I only require a failed call with a non-empty error text. I do not know the wording for the truncated or the absent file, and guessing it would make the test brittle. At the end the undamaged export is imported and must add 6, which shows that the earlier failures came from the files and not from the state of the stores.

The third situation is refused records among good ones. Take five records named `first`, a 101-character name, `middle`, the same long name again, and `last`. The name limit is 100 characters, so the second and fourth are refused. The answer should add 3 and name positions 2 and 4 as they stand in the file, and the store should hold `first`, `middle` and `last`. A position counted among only the records still to be added would come out wrong here, whereas with a refused record in first place both ways of counting give 1.

I build these records from an exported one, changing the id, the name and the key in each copy. That way the record carries every member the strict reader wants, and the test does not repeat a long literal. The keys have to differ, because an import appears to treat a record with a stored key and base URL as already held, and all five copies share one base URL. In this file the "profiles" list is empty, which leaves "claude" with 0 added and no names.

For the existing loop I compare the number of names with `c.added` for each tool in the case, rather than giving every case a list of names. The refused record in "gemini" then means that 0 names are held, and the good record in "grok" means 1. Which record came in is settled by name in the new test with five records, so the table of cases can stay unchanged.

All of this stays within the test fixture and its tests. The assertions already present keep their place and their expectations, and the name checks stand beside them. `export_of` exists because two of the new tests need the same start, an export followed by empty stores, and the refused-records test takes its sample record from it as well. The point to watch is that the helper removes `profiles.json` along with the files in `kStores`, since a leftover there would turn a profile to be added into one that is already held.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,39 @@
     return out;
   }
 
+  // The profile names the store files under `data` hold, by the key the tool
+  // has in an import's answer; a tool whose store holds none is left out.
+  using Names = std::map<std::string, std::multiset<std::string>>;
+  static Names names_in(const fs::path& data) {
+    Names out;
+    const auto take = [&](const char* key, const char* file) {
+      if (!fs::exists(data / file)) return;
+      const OrderedJson stored = OrderedJson::parse(testing::read_file(data / file));
+      for (const auto& p : stored.at("profiles")) out[key].insert(p.at("name").get<std::string>());
+    };
+    take("claude", "profiles.json");
+    for (const auto& [member, name] : kStores) take(member, name);
+    return out;
+  }
+  Names held_names() const { return names_in(home_.data_dir()); }
+  // What names_in gives when each of the six stores holds just `names`.
+  static Names in_each_store(const std::multiset<std::string>& names) {
+    Names out;
+    out["claude"] = names;
+    for (const auto& [member, name] : kStores) out[member] = names;
+    return out;
+  }
+  // An export of the six stores holding one profile called `tag` each; the
+  // stores are removed again before it returns.
+  fs::path export_of(const std::string& tag) {
+    add_one_of_each(tag);
+    const fs::path out = home_.root() / (tag + ".json");
+    ok("export_profiles", path_arg("dest", out));
+    for (const auto& [member, name] : kStores) fs::remove(store(name));
+    fs::remove(store("profiles.json"));
+    return out;
+  }
+
   testing::TempHome home_;
   testing::NullApp app_;
   foundation::AppState state_;
@@ -123,6 +157,7 @@
   auto fresh = ok("import_profiles", path_arg("src", out));
   EXPECT_EQ(fresh.at("added"), 6);
   for (const auto& [key, added] : per_tool(fresh)) EXPECT_EQ(added, 1) << key;
+  EXPECT_EQ(held_names(), in_each_store({"alpha"}));
   for (const char* list : {"get_codex_profiles", "get_gemini_profiles", "get_grok_profiles",
                            "get_opencode_profiles"}) {
     const OrderedJson got = ok(list, "{}");
@@ -141,6 +176,7 @@
   auto answer = ok("import_profiles", path_arg("src", src));
   EXPECT_EQ(answer.at("added"), 1);
   EXPECT_EQ(per_tool(answer), (std::map<std::string, int>{{"claude", 1}}));
+  EXPECT_EQ(held_names(), (Names{{"claude", {"old"}}}));
   for (const auto& [member, name] : kStores) EXPECT_FALSE(fs::exists(store(name))) << member;
 }
 
@@ -183,6 +219,9 @@
     const OrderedJson answer = ok("import_profiles", path_arg("src", src));
     EXPECT_EQ(answer.at("refused"), OrderedJson::array({c.refused})) << c.what;
     EXPECT_EQ(per_tool(answer), c.added) << c.what;
+    Names held = held_names();
+    for (const auto& [key, added] : c.added)
+      EXPECT_EQ(held[key].size(), static_cast<std::size_t>(added)) << c.what << ": " << key;
     EXPECT_EQ(read_json(store("profiles.json")).at("profiles").size(), 1u) << c.what;
   }
   struct Stop {
@@ -205,6 +244,87 @@
   }
 }
 
+// A refused record is named by its place in the file, and the records before,
+// between and after the refused ones are the ones the store then holds.
+TEST_F(ProfileTransfer, TheRecordsAroundRefusedOnesComeIn) {
+  const OrderedJson exported = read_json(export_of("alpha"));
+  const OrderedJson& sample = exported.at("grok").at("profiles")[0];
+  const std::string long_name(101, 'n');
+  OrderedJson records = OrderedJson::array();
+  for (const std::string& name : {std::string("first"), long_name, std::string("middle"),
+                                  long_name, std::string("last")}) {
+    const std::string number = std::to_string(records.size());
+    OrderedJson record = sample;
+    record["id"] = "g" + number;
+    record["name"] = name;
+    record["apiKey"] = "k" + number;  // a stored key and base URL would be passed over
+    records.push_back(record);
+  }
+  OrderedJson file;
+  file["profiles"] = OrderedJson::array();
+  file["grok"]["profiles"] = records;
+  const fs::path src = home_.root() / "in.json";
+  testing::write_file(src, file.dump());
+
+  const OrderedJson answer = ok("import_profiles", path_arg("src", src));
+  EXPECT_EQ(answer.at("added"), 3);
+  EXPECT_EQ(per_tool(answer), (std::map<std::string, int>{{"claude", 0}, {"grok", 3}}));
+  EXPECT_EQ(answer.at("refused"),
+            OrderedJson::array({"文件中 Grok 的第 2 个配置: 配置名称不能超过 100 个字符",
+                                "文件中 Grok 的第 4 个配置: 配置名称不能超过 100 个字符"}));
+  EXPECT_EQ(held_names(), (Names{{"grok", {"first", "middle", "last"}}}));
+}
+
+// Stores that hold a profile of their own keep it, and the file's profile
+// joins it in each of them, once.
+TEST_F(ProfileTransfer, AnImportAddsBesideTheProfilesAlreadyHeld) {
+  const fs::path src = export_of("alpha");
+  add_one_of_each("beta");
+  ASSERT_EQ(held_names(), in_each_store({"beta"}));
+
+  EXPECT_EQ(ok("import_profiles", path_arg("src", src)).at("added"), 6);
+  EXPECT_EQ(held_names(), in_each_store({"alpha", "beta"}));
+  EXPECT_EQ(ok("import_profiles", path_arg("src", src)).at("added"), 0);
+  EXPECT_EQ(held_names(), in_each_store({"alpha", "beta"}));
+}
+
+// An import that stops writes to no store: the files of the profiles held
+// before it keep their bytes.
+TEST_F(ProfileTransfer, AnImportThatStopsKeepsTheProfilesAlreadyHeld) {
+  const fs::path whole = export_of("alpha");
+  add_one_of_each("kept");
+  const auto store_bytes = [&] {
+    std::map<std::string, std::string> out;
+    out["profiles.json"] = testing::read_file(store("profiles.json"));
+    for (const auto& [member, name] : kStores) out[name] = testing::read_file(store(name));
+    return out;
+  };
+  const auto before = store_bytes();
+
+  const std::string text = testing::read_file(whole);
+  OrderedJson damaged = OrderedJson::parse(text);
+  damaged["codex"] = OrderedJson::parse(R"({"profiles":[{"name":"x"}]})");
+  const std::pair<const char*, std::string> stops[] = {
+      {"one damaged store among whole ones", damaged.dump()},
+      {"stores without profiles", R"({"profiles":[],"codex":{"profiles":[]}})"},
+      {"no store at all", R"({"settings":{}})"},
+      {"a file cut short", text.substr(0, text.size() / 2)},
+  };
+  const fs::path src = home_.root() / "in.json";
+  for (const auto& [what, bytes] : stops) {
+    testing::write_file(src, bytes);
+    EXPECT_FALSE(error_of("import_profiles", path_arg("src", src)).empty()) << what;
+    EXPECT_EQ(store_bytes(), before) << what;
+  }
+  fs::remove(src);
+  EXPECT_FALSE(error_of("import_profiles", path_arg("src", src)).empty()) << "no file there";
+  EXPECT_EQ(store_bytes(), before) << "no file there";
+
+  // The undamaged file still comes in afterwards.
+  EXPECT_EQ(ok("import_profiles", path_arg("src", whole)).at("added"), 6);
+  EXPECT_EQ(held_names(), in_each_store({"alpha", "kept"}));
+}
+
 // A move to another machine: the export of every store, imported into a
 // second home with a key file of its own, where no key can be decrypted.
 // Every profile comes in with its key kept encrypted and counted; a second
@@ -250,6 +370,7 @@
   EXPECT_EQ(again.at("added"), 0);
   EXPECT_EQ(again.at("skipped"), 6);
   for (const auto& t : again.at("tools")) EXPECT_EQ(t.at("skipped"), 1) << t.at("key");
+  EXPECT_EQ(names_in(data), in_each_store({"alpha"})) << "one profile each, named as exported";
   for (const auto& [member, name] : kStores)
     EXPECT_EQ(OrderedJson::parse(testing::read_file(data / name)).at("profiles").size(), 1u)
         << member;
